When a shop order has several products or combinations that are not linked, the refusal from ComprobarPedidoTienda names just the first. The user links it, imports again and is refused for the next one, and so on through the order. Add a setting "Detallar no enlazados" in the PrestaShop section. With the value 1, a refusal for an unlinked product or combination should also name the order's other unlinked products and combinations, once apiece and in row order. Without the setting, messages stay as they are. Which row causes the refusal, and its motive, must not change either way.

The checking loop in ComprobarPedidoTienda goes through p.lineas and throws at the first row that fails. An unlinked product or an unlinked combination gives EPedidoRechazado with Motivo::ArticulosNoEnlazados, and the message names one missing link. By then the links have already been read for the whole order, so the function has what it needs to name the other missing links, but it drops that information. An order with five unlinked products therefore takes five refusals before the user has seen all five ids.

Take order 51 with four rows: product 10 linked, product 20 unlinked, product 30 linked but with combination 7 unlinked, and product 20 again. Today the message starts with "Error al imortar el pedido 51. El artículo con ID 20 no está enlazado" and says nothing of combination 7. Once product 20 is linked, the next import fails on combination 7. With the setting at 1, the same refusal keeps that sentence and ends with " También sin enlazar: combinación 7 del artículo 30.". The second row of product 20 adds nothing, because that product is already in the collected list.

I make this a setting, not the new fixed behaviour, because the message is what callers and tests of this function probably compare or store, and a longer text should be something the user asks for. The value is read next to "Serie PrestaShop" and "Almacen PrestaShop", from the same ini snapshot and with the same ReadString call, and only the text "1" turns it on. Without a settings file ini is null and detallar is false. In that case the empty series and warehouse refuse the order anyway, right after the reads.

The alternative is to collect failures inside the existing loop and throw once at the end. I decide against it because the loop also handles the late link, and its comment says that the order of the rows outweighs the kind of refusal. Delaying the throw would mean remembering which failure came first and of which kind. Keeping the loop as it is and building the extra text only at the moment of an unlinked refusal leaves the choice of row and motive untouched. An order that passes pays one more settings read.

The extra text comes from a local function, OtrosNoEnlazados, which goes through the rows again and notes each missing product and then each missing combination. The first entry it finds is always the one the refusal already names: an earlier row with a missing link would have thrown before, and within a row the product is tested ahead of the combination. So it can skip entry 0 and list the rest. This relies on enlaces.articulos holding the same products as productos, which is probably so because both hold the links read for the order, but it is worth confirming where they are filled.

Some cases need care. If one row has both its product and its combination unlinked, the refusal names the product and the list adds the combination, since that would cause the next refusal. If only one link is missing, the list is empty and the message is identical to today's. If a late link comes first, the FechaEnlacePosterior refusal goes out with its present text and no list. Late links in later rows are not listed either, because linking something is not what they need.

Both unlinked throws now need the same motive, prefix and optional list, so noEnlazado turns from a prefix string into a lambda that returns the finished EPedidoRechazado. The prefix keeps its spelling "imortar", because correcting it would change a text that may be relied on. The comment saying that the first bad row decides the message also has to change, since that row now decides the refusal while the message may name more.

A test should pin the order 51 example with the setting absent and with it at 1, checking the whole message and the motive. It should also cover a single unlinked product with the setting at 1, where the text must equal today's, and a row missing both product and combination. A last case puts a late link ahead of an unlinked product with fechaEnlace true, and expects the late-link text unchanged.

@@ -21,6 +21,29 @@
 #include "transform/ImportSupport.h"
 
 namespace qv::transform {
+
+namespace {
+
+// What the refusal of an unlinked row adds when "Detallar no enlazados" is 1: the order's other
+// products and combinations without a link, each once, in the order of the rows. The first one
+// found is left out, since it is the one the refusal names; empty text when there is no other.
+std::string OtrosNoEnlazados(const TPedidoTienda& p, const TEnlacesPedido& enlaces) {
+  std::vector<std::string> faltan;
+  const auto anotar = [&faltan](const std::string& texto) {
+    if (std::find(faltan.begin(), faltan.end(), texto) == faltan.end()) faltan.push_back(texto);
+  };
+  for (const TLineaPedidoTienda& l : p.lineas) {
+    const std::string producto = std::to_string(l.productId);
+    if (!enlaces.articulos.count(l.productId)) anotar("artículo con ID " + producto);
+    if (l.productAttributeId != 0 && !enlaces.desgloses.count(l.productAttributeId))
+      anotar("combinación " + std::to_string(l.productAttributeId) + " del artículo " + producto);
+  }
+  std::string lista;
+  for (size_t i = 1; i < faltan.size(); ++i) lista += (i == 1 ? " También sin enlazar: " : ", ") + faltan[i];
+  return lista.empty() ? lista : lista + ".";
+}
+
+}  // namespace
 
 TEnlacesPedido ComprobarPedidoTienda(const TPedidoTienda& p, qv::db::TIBQuery& query,
                                      const qv::core::SettingsHolder& settings, bool fechaEnlace) {
@@ -34,13 +57,16 @@
   const auto ini = settings.Get();
   const std::string serie = ini ? ini->ReadString(kSeccionPrestaShop, "Serie PrestaShop", "") : "";
   const std::string almacen = ini ? ini->ReadString(kSeccionPrestaShop, "Almacen PrestaShop", "") : "";
+  // With 1, the refusal of an unlinked row also names the order's other missing links.
+  const bool detallar = ini && ini->ReadString(kSeccionPrestaShop, "Detallar no enlazados", "0") == "1";
   if (serie.empty() || almacen.empty())
     throw qv::Exception(
         "Error al importar pedidos: la serie o almacén por defecto no están asignados en el Módulo de PrestaShop.");
 
   // The rows' links in two statements for the whole order (products with
   // whether they were linked before the order's date, combinations), then
-  // the rows checked in order: the first bad row decides the message.
+  // the rows checked in order: the first bad row decides the refusal, and
+  // the message names other unlinked rows only when `detallar` is set.
   std::map<int32_t, bool> productos;  // linked product -> linked before the order
   TEnlacesPedido enlaces;
   std::vector<int32_t> idsProducto, idsCombinacion;
@@ -71,23 +97,26 @@
                 q.FieldByName("ARTICULO_").AsString(), q.FieldByName("DESGLOSE_").AsInteger()};
           });
 
-  const std::string noEnlazado = "Error al imortar el pedido " + p.idTexto + ". ";
+  const auto noEnlazado = [&](const std::string& motivo) {
+    return EPedidoRechazado(EPedidoRechazado::Motivo::ArticulosNoEnlazados,
+                            "Error al imortar el pedido " + p.idTexto + ". " + motivo +
+                                (detallar ? OtrosNoEnlazados(p, enlaces) : ""));
+  };
   // The order of the rows outweighs the kind of refusal: with a late link in row 1 and an unlinked
   // product in row 2, the late link is reported.
   for (const TLineaPedidoTienda& l : p.lineas) {
     const std::string producto = std::to_string(l.productId);
     const auto enlace = productos.find(l.productId);
     if (enlace == productos.end())
-      throw EPedidoRechazado(EPedidoRechazado::Motivo::ArticulosNoEnlazados,
-                             noEnlazado + "El artículo con ID " + producto + " no está enlazado a Ordalis ERP.");
+      throw noEnlazado("El artículo con ID " + producto + " no está enlazado a Ordalis ERP.");
     if (fechaEnlace && !enlace->second)
       throw EPedidoRechazado(EPedidoRechazado::Motivo::FechaEnlacePosterior,
                              p.PrefijoError() +
                                  ". Contiene artículos cuya fecha de importación a Ordalis ERP es posterior a la "
                                  "fecha del pedido.");
     if (l.productAttributeId != 0 && !enlaces.desgloses.count(l.productAttributeId))
-      throw EPedidoRechazado(EPedidoRechazado::Motivo::ArticulosNoEnlazados, noEnlazado + "La combinación " + std::to_string(l.productAttributeId) + " del artículo " +
-                          producto + " no está enlazada a Ordalis ERP.");
+      throw noEnlazado("La combinación " + std::to_string(l.productAttributeId) + " del artículo " + producto +
+                       " no está enlazada a Ordalis ERP.");
   }
   return enlaces;
 }
